The RPC server can stop answering for good because of one bad connection. If turning a freshly accepted connection into the socket we serve fails, the exception ends the accept loop. The listening socket stays open, so later clients connect and then wait for nothing, and no log line says why. In the same way, a connection whose coroutine ends with an uncaught exception stays open and keeps its place in the connection limit. A failure while setting up a connection should cost only that connection and be logged, with accepting resumed afterwards. A connection should always be closed and its place freed when its coroutine ends.

The accept loop in accept_connections treats only one kind of failure as survivable, namely the one that async_accept reports through error. In that case it logs a warning, waits for kAcceptRetryWait, which is 100 ms, and tries again. Everything after a successful accept runs without protection: the call to to_generic, the insertion into shared->connections and the co_spawn of serve. An exception from any of these leaves the coroutine.

The constructor probably starts that coroutine with asio::detached, as the loop itself does for serve. The detached token ignores the exception it receives, so nothing is logged and nothing restarts the loop. The acceptor lives in Shared and stays open, so the kernel keeps completing connections into the backlog. A client then connects successfully and waits for a challenge that never comes. InstanceControl, for example, gives up only after its own timeout, which is 5000 ms by default.

The weakest step is to_generic. It calls the throwing form of local_endpoint(), then release(), and then constructs a new Socket around the raw descriptor. That construction registers the descriptor with the io_context a second time, and the registration can be refused, for instance when the user's epoll watches are used up or kernel memory is short. By then release() has already given up ownership, so when the constructor throws, no object owns the descriptor and it leaks. The failure is rare, but it is permanent for the server, which makes it worth fixing.

The second half of the problem is the bookkeeping. serve closes the socket and erases it from shared->connections in plain statements at the end of its body. The comment there says that each exit path runs this cleanup, but that holds only for paths that reach those statements. An exception that the error handling above them does not catch, such as a handler throwing something outside the std::exception family, skips them. An exception from the few statements that set up the deadline before the try block skips them too.

The consequence is worse than a stale entry. The set holds a shared_ptr to the socket, so the socket stays open after the coroutine is gone. The deadline is a local timer, and its destruction cancels the wait, so the timeout does not close the socket either. The entry keeps counting against RpcServer::MAX_CONNECTIONS until the server is closed or destroyed.

For the accept side, I could keep to_generic, use the error_code overloads and close the raw descriptor by hand on failure. I prefer to remove the conversion altogether. Asio can accept into a socket of any protocol that the acceptor's protocol converts to, and both the Unix and the TCP stream protocols convert to generic::stream_protocol. If I pass a fresh Socket to async_accept, the descriptor is registered once, under the generic type. If that registration fails, asio closes the descriptor and reports the failure in error, so it takes the existing path of warning and waiting.

That still leaves a few steps that can throw, mostly allocations: creating the socket object, recording the connection and spawning the coroutine. I put these inside a try block in the loop. C++ does not allow co_await inside a catch handler, so the handler can only store the text in a local string, failure. The warning and the pause follow after the try block. An accept error stores its message in the same string, so both kinds of failure share one warning and one wait.

For the bookkeeping, I want the entry in the set to have the same lifetime as the object that represents the connection. A small struct, Connection, inserts the socket in its constructor, and its destructor closes the socket and erases it. serve takes it as a std::unique_ptr parameter, so the coroutine frame owns it. A catch-all handler inside serve would be smaller, but it would miss the setup before the try block and the case where co_spawn or the creation of the frame throws. With ownership in the parameter, all of these end in the same destructor.

I create the Connection in the accept loop rather than inside serve because the limit check reads shared->connections.size() there. If the entry were made only once serve starts running, the count would depend on when co_spawn gets round to starting it. The check against the limit stays before the insertion, and its log text stays as it is. A rejected socket is still closed when its last shared_ptr goes out of scope at continue.

The order of cleanup matters a little. Today the deadline is cancelled first, then the socket is closed, then the entry is erased. The timer is a local of serve while the Connection is a parameter, so the timer is destroyed first and cancels its wait, and the destructor of Connection follows. The deadline callback captures the shared_ptr by value, so a callback that is already queued still has a valid socket and at worst closes it a second time with the error ignored.

Take one example with two clients being served and a third whose descriptor cannot be registered. Under the present code, to_generic throws, the descriptor leaks, the set stays at 2 and the loop is gone, so a fourth client connects and gets no challenge. Under the new code, error is set, the third client's connection is closed, one line beginning "Could not accept an RPC connection: " is logged at LOG_WARNING, and after 100 ms the loop accepts the fourth client.

Take another example with a handler that executes throw 1 on every call. Under the present code each such call leaves one entry behind. MAX_CONNECTIONS is 16, so after 16 calls the set is full, and the seventeenth connection gets "too many connections at once, closed a new one", as does each one after it. Under the new code the set goes back to 0 after each call, the client sees its connection close, and the seventeenth call is served like the first. The thrown value itself still goes unlogged, which I leave alone because the detached token has always dropped it.

Closing the server must keep working. The loop still ends on shared->closed or on operation_aborted before it looks at the new socket. If close() arrives during the pause, the next accept on the closed acceptor fails at once and the flag ends the loop, as it does now. The destructor of Connection may run after close() has already closed the socket, and the error_code overload makes that second close harmless. Each Connection holds the Shared pointer, so the set it erases from is still alive at that point.

The easiest test is the handler that throws a non-standard value: make more than 16 calls in sequence, check that each one is closed promptly, then let the handler answer and check that the answer arrives. It should run over both the Unix socket and TCP, because both acceptors now accept into the generic type and a plain successful call exercises that conversion. The registration failure is harder to provoke in a test, since it needs an exhausted system limit, so I would rely on the shared error path there. The comments that mention the conversion and the cleanup also have to change, because they would otherwise describe steps that no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Accepting side of the control socket. The constructor binds either an abstract Unix socket or
- * loopback TCP and starts one accept coroutine. Each accepted connection is converted to a generic
- * stream socket, recorded in Shared::connections and served by its own detached coroutine:
- * handshake, one call, the handler's answers, close. Every coroutine holds the Shared pointer, so
- * the key, handler and acceptors stay valid until the last one finishes. close() sets the flag
- * they all check and closes every socket.
+ * loopback TCP and starts one accept coroutine. Each connection is accepted into a generic stream
+ * socket, recorded in Shared::connections and served by its own detached coroutine: handshake, one
+ * call, the handler's answers, close. A connection that cannot be set up is dropped, and the accept
+ * coroutine goes on to the next. Every coroutine holds the Shared pointer, so the key, handler and
+ * acceptors stay valid until the last one finishes. close() sets the flag they all check and
+ * closes every socket.
  */
 #include "rpc/rpc_server.h"
 
@@ -28,18 +29,11 @@
 
 namespace {
 
+// Both acceptors accept straight into this type, so serve and the connection set need only one for
+// Unix and TCP connections.
 using Socket = asio::generic::stream_protocol::socket;
 
 constexpr std::chrono::milliseconds kAcceptRetryWait{100};
-
-// Moves the native descriptor into a generic stream socket carrying the same family and protocol,
-// so serve and the connection set need one type for both Unix and TCP connections.
-template <typename Native>
-std::shared_ptr<Socket> to_generic(asio::io_context& context, Native socket) {
-  auto protocol = socket.local_endpoint().protocol();
-  return std::make_shared<Socket>(context, asio::generic::stream_protocol(protocol.family(), protocol.protocol()),
-                                  socket.release());
-}
 
 void log_failure(const std::string& why) {
   log("An error occurred while handling RPC call from local client: " + why, LOG_ERROR);
@@ -58,6 +52,7 @@
   Handler handler;
   std::optional<asio::local::stream_protocol::acceptor> unix_acceptor;
   std::optional<asio::ip::tcp::acceptor> tcp_acceptor;
+  // Entries are added and removed by Connection alone.
   std::set<std::shared_ptr<Socket>> connections;
   bool closed = false;
 };
@@ -66,8 +61,31 @@
 
 using Shared = std::shared_ptr<RpcServer::Shared>;
 
-// One connection: authenticate, read the call, send the answers, close.
-asio::awaitable<void> serve(Shared shared, std::shared_ptr<Socket> socket) {
+// One accepted connection. It is in the connection set, and so counts against MAX_CONNECTIONS, for
+// as long as this object exists; the destructor closes the socket and takes it out again. The
+// coroutine that serves the connection owns the object, so the slot is freed however that
+// coroutine ends, and also when it cannot be started.
+struct Connection {
+  Connection(Shared shared_in, std::shared_ptr<Socket> socket_in)
+      : shared(std::move(shared_in)), socket(std::move(socket_in)) {
+    shared->connections.insert(socket);
+  }
+  ~Connection() {
+    std::error_code ignored;
+    socket->close(ignored);
+    shared->connections.erase(socket);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const Shared shared;
+  const std::shared_ptr<Socket> socket;
+};
+
+// Serves one connection: authenticate, read the call, send the answers, close.
+asio::awaitable<void> serve(std::unique_ptr<Connection> connection) {
+  const Shared& shared = connection->shared;
+  const std::shared_ptr<Socket>& socket = connection->socket;
   // When the deadline fires it closes the socket. The pending read then fails with a generic
   // socket error, so this flag lets the log report the timeout instead of that error.
   auto timed_out = std::make_shared<bool>(false);
@@ -111,37 +129,45 @@
                             : std::string(error.what()));
     }
   }
-  // Each exit path runs this cleanup: the deadline is cancelled, the socket is closed and the
-  // connection is dropped from the set, which frees the slot counted against MAX_CONNECTIONS.
-  deadline.cancel();
-  std::error_code ignored;
-  socket->close(ignored);
-  shared->connections.erase(socket);
+  // No cleanup is needed here: destroying the timer cancels the deadline, and destroying
+  // connection then closes the socket and frees its slot, on every exit path.
 }
 
 template <typename Acceptor>
 asio::awaitable<void> accept_connections(Shared shared, Acceptor& acceptor) {
   for (;;) {
-    std::error_code error;
-    auto accepted = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
-    // Closing the acceptor aborts the pending accept, which ends this loop.
-    if (shared->closed || error == asio::error::operation_aborted) co_return;
-    if (error) {
-      // Out of descriptors, typically: wait a little rather than spin on the core thread.
-      log_lazy(LOG_WARNING, [&] { return "Could not accept an RPC connection: " + error.message(); });
-      asio::steady_timer pause(shared->context, kAcceptRetryWait);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
-      continue;
-    }
-    // The rejected socket goes out of scope at continue, and its destructor closes it. Connections
-    // already being served are unaffected.
-    if (shared->connections.size() >= RpcServer::MAX_CONNECTIONS) {
-      log_failure("too many connections at once, closed a new one");
-      continue;
-    }
-    auto socket = to_generic(shared->context, std::move(accepted));
-    shared->connections.insert(socket);
-    asio::co_spawn(shared->context, serve(shared, socket), asio::detached);
+    // Why this round failed. Kept for after the try block, since a catch handler cannot co_await.
+    std::string failure;
+    try {
+      // A descriptor that cannot be registered with the context is closed by the accept itself and
+      // reported in error, like any other failed accept.
+      auto socket = std::make_shared<Socket>(shared->context);
+      std::error_code error;
+      co_await acceptor.async_accept(*socket, asio::redirect_error(asio::use_awaitable, error));
+      // Closing the acceptor aborts the pending accept, which ends this loop.
+      if (shared->closed || error == asio::error::operation_aborted) co_return;
+      if (!error) {
+        // The rejected socket goes out of scope at continue, and its destructor closes it.
+        // Connections already being served are unaffected.
+        if (shared->connections.size() >= RpcServer::MAX_CONNECTIONS) {
+          log_failure("too many connections at once, closed a new one");
+          continue;
+        }
+        auto connection = std::make_unique<Connection>(shared, std::move(socket));
+        asio::co_spawn(shared->context, serve(std::move(connection)), asio::detached);
+        continue;
+      }
+      failure = error.message();
+    } catch (const std::exception& error) {
+      // Only the connection being set up is lost. Leaving the loop here would keep the acceptor
+      // open with nobody accepting from it.
+      failure = error.what();
+    }
+    // Out of descriptors, typically: wait a little rather than spin on the core thread.
+    log_lazy(LOG_WARNING, [&] { return "Could not accept an RPC connection: " + failure; });
+    std::error_code ignored;
+    asio::steady_timer pause(shared->context, kAcceptRetryWait);
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 }
 
